The sub-event lists cannot find or give up what they hold. Looking up an ID with FindByID gives NULL even when an element of the list has it, RemoveByID and RemoveEvent leave the element in place, and CheckUniqueID refuses a cuemark whose ID is free. FindByID should give the first match from the head. The two removals should take out the element asked for and do nothing when it is absent. CheckUniqueID should accept a free ID and refuse a taken one. Callers cannot trust these answers today, because a miss and a hit look the same.

FindByID returns nullptr without looking at a single node, and CheckUniqueID returns FALSE without looking at its argument. RemoveByID and RemoveEvent have empty bodies. None of these results is an error that a caller could recognise. NULL from FindByID is the proper answer for an absent ID, and FALSE from CheckUniqueID is the proper answer for a taken one. The list's content is real, though, because elements can be linked in through the framework's insertions, as the comment on the unchecked cast says. So the list can hold an element and still deny having it.

The three ID functions ask one question, namely which node carries this ID, so I put the walk in FindByID and let the other two use it. RemoveByID then removes exactly the node that FindByID reports, and CheckUniqueID refuses exactly the IDs that FindByID finds. Separate loops could drift apart, for instance on which of two equal IDs counts as the first. The walk is linear. An index beside the list would answer faster, but it would have to follow each insertion and removal, which is far more than correct answers need.

The walk has one trap: GetNextEvent returns the element at the position and moves the position on before I can compare anything. If I returned the advanced position, a match would name the node after the right one, and a match at the tail would come back as NULL, which means not found. I therefore copy the position before each step and return the copy. I do not test for a NULL element, because the file already requires every element linked in to be a cCuemark.

RemoveEvent must not go through the ID. The framework's insertions do not check IDs, so two elements can share one, and removing by ID could then take out the wrong cuemark. CObList::Find compares the stored pointers, which is the identity I want. If the same cuemark stands in the list twice, one call takes out the place nearest the head and leaves the other. Both removals hand the node to RemoveAt, and I add no reference handling of my own. Whether a caller of RemoveEvent expects a reference to be released along with the node still has to be checked against the ownership rules of cCuemarkList.

Take a list whose elements have the IDs 5, 9 and 12, from head to tail. Today FindByID(9) gives NULL, RemoveByID(9) leaves three elements, and CheckUniqueID for a cuemark with ID 20 gives FALSE. With the walk, FindByID(9) gives the second node, RemoveByID(9) leaves 5 and 12, and CheckUniqueID for ID 20 gives TRUE. If the list instead holds two different cuemarks that both have ID 9, RemoveEvent on the second one does nothing today. Afterwards it takes out that second one, while RemoveByID(9) would take out the first.

CheckUniqueID called with an element that is already in the list finds that element's own ID and gives FALSE, which is right, since a second place for it would repeat the ID. The flag b has no influence: a taken ID is refused even when b is TRUE, as it is today, and no new ID is drawn. I say so in the comment, so that nobody reads more into the flag. The flagged insertions, such as AddHead with its BOOL argument, keep returning nullptr. The comment at the top says that all edits and searches change nothing, which becomes false, so it has to name the four functions that now work.

Tests should pin down FindByID at the head, in the middle, at the tail, for an absent ID and on an empty list, because the tail is where a wrongly advanced position would show up. They should also cover RemoveByID with an unknown ID leaving the count alone, CheckUniqueID for a free ID and for an element already in the list, and RemoveEvent with two cuemarks that share an ID.

@@ -5,8 +5,9 @@
 // Gives the two sub-event list classes their runtime class records, their construction and typed
 // access to the elements a CObList stores as plain objects. Reading goes through GetEventAt,
 // GetNextEvent and GetPrevEvent, which leave the node handling to the base list and cast what it
-// returns. The edits, searches and Serialize bodies here change nothing; those that return a value
-// give NULL or FALSE and leave their output arguments unwritten.
+// returns. FindByID, CheckUniqueID, RemoveByID and RemoveEvent search the nodes from the head. The
+// other edits, the searches by time and the Serialize bodies here change nothing; those that return
+// a value give NULL or FALSE and leave their output arguments unwritten.
 const CRuntimeClass cUniqueEventList::classcUniqueEventList = {
     "cUniqueEventList", sizeof(cUniqueEventList), 1 | VERSIONABLE_SCHEMA,
     &CreateObjectOf<cUniqueEventList>, &CObList::classCObList};
@@ -16,13 +17,33 @@
 cUniqueEventList::cUniqueEventList() : CObList(10), m_wReserved(0) {}
 cUniqueEventList::~cUniqueEventList() = default;
 void cUniqueEventList::Serialize(CArchive& ar) {}
-void cUniqueEventList::RemoveByID(LONG lID) {}
+// Takes out the node that FindByID reports, so of several elements with that ID only the first goes;
+// an ID that no element has changes nothing.
+void cUniqueEventList::RemoveByID(LONG lID) {
+    const POSITION pos = FindByID(lID);
+    if (pos != nullptr)
+        RemoveAt(pos);
+}
 POSITION cUniqueEventList::AddHead(cCuemark* pEvent, BOOL b) { return nullptr; }
 POSITION cUniqueEventList::AddTail(cCuemark* pEvent, BOOL b) { return nullptr; }
 POSITION cUniqueEventList::InsertBefore(POSITION pos, cCuemark* pEvent, BOOL b) { return nullptr; }
 POSITION cUniqueEventList::InsertAfter(POSITION pos, cCuemark* pEvent, BOOL b) { return nullptr; }
-POSITION cUniqueEventList::FindByID(LONG lID) const { return nullptr; }
-BOOL cUniqueEventList::CheckUniqueID(cCuemark* pEvent, BOOL b) { return FALSE; }
+// The first node from the head whose element has that ID, NULL if none. GetNextEvent moves its
+// argument on before the ID is compared, so the node being looked at is copied first.
+POSITION cUniqueEventList::FindByID(LONG lID) const {
+    POSITION next = GetHeadPosition();
+    while (next != nullptr) {
+        const POSITION pos = next;
+        if (GetNextEvent(next)->ID() == lID)
+            return pos;
+    }
+    return nullptr;
+}
+// TRUE when no element of the list has pEvent's ID. An element already in the list meets its own ID
+// and is refused. A taken ID is refused whatever b is: no new one is drawn here.
+BOOL cUniqueEventList::CheckUniqueID(cCuemark* pEvent, BOOL b) {
+    return FindByID(pEvent->ID()) == nullptr ? TRUE : FALSE;
+}
 // The cast is unchecked, so every element linked in, through the framework's insertions too, must
 // be a cCuemark.
 cCuemark* cUniqueEventList::GetEventAt(POSITION pos) const {
@@ -55,7 +76,13 @@
     return nullptr;
 }
 void cCuemarkList::SetEventTime(cCuemark* pEvent, const cTimecode& tValue, int nWhich) {}
-void cCuemarkList::RemoveEvent(cCuemark* pEvent) {}
+// Looks for pEvent itself and not for its ID, so another element that shares the ID stays. Takes out
+// one node, the first from the head; a cuemark that is not in the list changes nothing.
+void cCuemarkList::RemoveEvent(cCuemark* pEvent) {
+    const POSITION pos = Find(pEvent);
+    if (pos != nullptr)
+        RemoveAt(pos);
+}
 cCuemark* cCuemarkList::FindNextAt(POSITION& pos, const cTimecode& tAt) const { return nullptr; }
 BOOL cCuemarkList::FindNextBoundary(const cTimecode& tAfter, cTimecode* pResult,
                                     BOOL* pFound) const {
